The ceiling-below-floor check passes over sectors that something in the game moves, but it decides this too crudely. Any linedef special with a tag excuses the tagged sectors, and any special at all excuses the sector behind its linedef, so an exit, a teleporter or a light switch can hide a real mistake. Meanwhile the later steps of stairs, the ring of a donut, timed door sectors and sectors moved by monster deaths are noted although they do move. The note should follow what the game really moves. Specials outside the game's own range should keep excusing sectors as they do today.

`MovedSectors` answers one question for the ceiling-below-floor check: does anything in the game move this sector? If so, a ceiling below the floor is probably a door or a lift waiting in its starting position, and the loop in `RunSectorChecks` skips it through `moved[i]`. If not, the player sees a closed slab, which deserves a note.

The present answer uses two rules. Every linedef with a nonzero `special` and a nonzero `tag` puts that tag into `tags`, and every sector with such a tag counts as moved. Independently, the sector on the left of any linedef with a nonzero special counts as moved. Neither rule looks at which special it is, although the comment above the function speaks of a special that works on the linedef's back.

This hides mistakes. Take a teleporter, special 97 with tag 4, leading to sector 2, which has tag 4, floor 64 and ceiling 0. At present 4 goes into `tags`, `moved[2]` becomes true and the loop skips the sector. Nothing ever changes its heights, so the mapper never hears about it. The same happens with light specials such as 12 or 138. A scrolling wall, special 48, does it without a tag if a sector lies on the left.

The rules also miss movement. Stairs raise the tagged sector and then carry on to its neighbours, which normally have no tag. The donut special lowers the tagged sector and raises the ring around it. Sector specials 10 and 14 make a door that closes after 30 seconds or opens after 5 minutes, with no linedef involved. Some monster deaths move the sectors tagged 666 or 667. In all these cases the present function leaves `moved` false for the affected sectors unless some other linedef happens to cover them.

I want a single classification of specials, so `MovementOf` returns one of a few kinds: nothing, the sector behind, the tagged sectors, stairs, a donut, or unknown. I list the specials that move nothing and let the remaining numbers from 1 to 141 fall through to the tagged kind. That list is much shorter than a list of the movers, and a number I overlooked errs towards today's behaviour of excusing the tagged sectors.

Specials that stop a platform or a crusher (54, 57, 74 and 89) belong among those that move nothing. They only halt a movement that something else started, and whatever starts it excuses the sector on its own account. Numbers 78 and 85 do nothing in the game, so they go there too.

Doors worked by hand (1, 26 to 28, 31 to 34, 117 and 118) open the sector behind the linedef and ignore the tag. So their tag no longer excuses anything, while the left sector still counts. In the other direction, a tagged lift switch such as special 62 no longer excuses the sector that happens to lie on its left. That sector counts only if it carries the tag or something else moves it.

Numbers below 0 or above 141 are not the game's own, and I cannot say what an extended engine does with them. For those I keep both old rules, the tag and the sector behind. This check gives a note that is only worth a look, so staying silent about an unknown special is better than a claim I cannot support.

For stairs I follow the game's own walk. From a step it looks at the linedefs with that step on their right, and moves to the first sector on the left whose floor flat equals the first step's flat and which is not already a step. Flooding every neighbour with the same flat would be simpler, but it would excuse sectors the stairs never reach when they branch. `NextStep` therefore returns one sector, and `climbed` guarantees that a ring of steps ends. I keep `climbed` separate from `moved`, because a step that also happens to be a door must not cut the walk short.

As an example, let a linedef with special 8 and tag 3 start stairs at sector 5, which has tag 3, and continue over sector 6, which has tag 0 and the same floor flat. Sector 6 has floor 16 and ceiling 0. At present only sector 5 is marked, so sector 6 gets a note. With the walk, `NextStep` reaches 6 from 5, `moved[6]` is true and the note disappears. If sector 6 has a different flat, the walk ends at 5 and the note on sector 6 rightly remains.

Both the stairs walk and the donut depend on the lowest-numbered linedef coming first. `Boundary::lines` already holds the linedefs that name a sector on one side only, and those are the ones that matter here, so `MovedSectors` now receives the boundaries that `RunSectorChecks` uses. I state the order in the comment on that member, because a later change to how it is filled could break these walks silently. I do not consult the two-sided flag: two sectors on the linedef are enough for me, and a missing flag is a separate problem.

Deaths depend on the map. The mancubus moves tag 666 and the arachnotron tag 667, both only in slot 7, while thing type 72 opens the doors tagged 666 on any map. I require such a thing to be present, since the tag alone moves nothing. Which skill levels the thing appears on is not considered: if it can occur at all, the sector can move.

A linedef special with tag 0 still marks no tagged sectors. The game would then act on every untagged sector, but treating the whole map as moving would switch the check off over what is most likely a forgotten tag. The comparison of the two heights stays as it is, and so does the condition that skips a moved sector.

Tests should pin a sector with its ceiling below its floor against one cause at a time. A tagged teleporter and a tagged light should leave the note in place, while a tagged lift and a hand-worked door with the sector on its left should suppress it. For stairs, an untagged second step with the same flat should be silent and one with another flat noted. I would also cover the donut ring, sector specials 10 and 14, tag 666 with a mancubus in slot 7 and in another slot, and a special above 141, which must go on excusing both its tag and the sector behind it.

@@ -8,15 +8,104 @@
 #include <utility>
 #include <vector>
 
+#include "base/names.h"
 #include "checks/check_context.h"
 #include "model/sector_references.h"
 
 namespace {
+
+// Which sectors a linedef's special gives another floor or ceiling height.
+enum class Movement {
+    kNone,     // none
+    kBehind,   // the one on the linedef's left, whatever the tag
+    kTagged,   // those with the linedef's tag
+    kStairs,   // those, and the steps that follow each
+    kDonut,    // those, and the ring around each
+    kUnknown,  // not one of the game's own: the tagged ones and the one behind
+};
+
+constexpr int32_t kLastSpecial = 141;  // the game's own are 1 to this
+
+Movement MovementOf(int32_t special) {
+    if (special < 0 || special > kLastSpecial) return Movement::kUnknown;
+    switch (special) {
+        case 0:
+        // Exits.
+        case 11:
+        case 51:
+        case 52:
+        case 124:
+        // Teleporters.
+        case 39:
+        case 97:
+        case 125:
+        case 126:
+        // Lights.
+        case 12:
+        case 13:
+        case 17:
+        case 35:
+        case 79:
+        case 80:
+        case 81:
+        case 104:
+        case 138:
+        case 139:
+        // A scrolling wall.
+        case 48:
+        // Stops of platforms and crushers that another special starts.
+        case 54:
+        case 57:
+        case 74:
+        case 89:
+        // Without a meaning in the game.
+        case 78:
+        case 85:
+            return Movement::kNone;
+        // Doors worked by hand.
+        case 1:
+        case 26:
+        case 27:
+        case 28:
+        case 31:
+        case 32:
+        case 33:
+        case 34:
+        case 117:
+        case 118:
+            return Movement::kBehind;
+        case 7:
+        case 8:
+        case 100:
+        case 127:
+            return Movement::kStairs;
+        case 9:
+            return Movement::kDonut;
+        default:
+            return Movement::kTagged;
+    }
+}
+
+// Things whose deaths move the sectors with a fixed tag, without a linedef.
+struct DeathMovement {
+    int32_t type;
+    int32_t slot;  // the map slot where it works, 0 for all of them
+    int32_t tag;
+};
+constexpr DeathMovement kDeathMovements[] = {
+    {67, 7, 666},  // mancubus: lowers floors
+    {68, 7, 667},  // arachnotron: raises floors
+    {72, 0, 666},  // opens doors
+};
+
+// Sector specials that make the sector itself a door.
+constexpr int32_t kClosesAfter30Seconds = 10;
+constexpr int32_t kOpensAfter5Minutes = 14;
 
 // What bounds each sector: the linedefs that name it on one side only, as
 // the game's floor and ceiling are drawn between them.
 struct Boundary {
-    std::vector<const Linedef*> lines;
+    std::vector<const Linedef*> lines;  // lowest number first
     bool named = false;  // some side names it, bounding or not
 };
 
@@ -81,6 +170,49 @@
     return true;
 }
 
+// The sector that stairs go on to from a step, as the game looks for it:
+// over the first linedef with the step on its right and, on its left, a
+// sector with the first step's floor flat that is no step yet; -1 when the
+// stairs end.
+int32_t NextStep(const CheckContext& c, const std::vector<Boundary>& boundaries, int32_t step,
+                 const std::string& flat, const std::vector<bool>& climbed) {
+    for (const Linedef* l : boundaries[static_cast<std::size_t>(step)].lines) {
+        if (c.Number(l->right.sector) != step) continue;
+        const int32_t next = c.Number(l->left.sector);
+        if (next < 0 || climbed[static_cast<std::size_t>(next)]) continue;
+        if (NameText(l->left.sector->floorFlat) == flat) return next;
+    }
+    return -1;
+}
+
+// Marks every step of the stairs that start at the sectors with the tag.
+void MarkStairs(const CheckContext& c, const std::vector<Boundary>& boundaries, int32_t tag,
+                std::vector<bool>& moved) {
+    std::vector<bool> climbed(c.sectors.size(), false);
+    for (std::size_t i = 0; i < c.sectors.size(); ++i) {
+        if (c.sectors[i]->tag != tag || climbed[i]) continue;
+        const std::string flat = NameText(c.sectors[i]->floorFlat);
+        int32_t step = static_cast<int32_t>(i);
+        while (step >= 0) {
+            climbed[static_cast<std::size_t>(step)] = true;
+            moved[static_cast<std::size_t>(step)] = true;
+            step = NextStep(c, boundaries, step, flat, climbed);
+        }
+    }
+}
+
+// Marks the ring of each donut whose middle has the tag: the sector across
+// the middle's first linedef.
+void MarkDonutRings(const CheckContext& c, const std::vector<Boundary>& boundaries, int32_t tag,
+                    std::vector<bool>& moved) {
+    for (std::size_t i = 0; i < c.sectors.size(); ++i) {
+        if (c.sectors[i]->tag != tag || boundaries[i].lines.empty()) continue;
+        const Linedef* l = boundaries[i].lines.front();
+        const int32_t ring = c.Number(l->right.sector == c.sectors[i] ? l->left.sector : l->right.sector);
+        if (ring >= 0) moved[static_cast<std::size_t>(ring)] = true;
+    }
+}
+
 // Whether the side breaks the rule by its own cast, and the sector it
 // should name instead.
 bool WrongSide(const SectorReferenceIndex& index, const MapSide& side, Sector*& expected) {
@@ -88,20 +220,37 @@
     return index.ExpectedSector(side, expected) && expected != side.Side().sector;
 }
 
-// Which sectors a special moves: those tagged by a linedef's special, and
-// those behind a linedef with a special that works on its back (doors).
-std::vector<bool> MovedSectors(const CheckContext& c) {
-    std::set<int32_t> tags;
+// Which sectors the game moves: by a linedef's special (MovementOf), by a
+// thing's death, or by the sector's own special.
+std::vector<bool> MovedSectors(const CheckContext& c, const std::vector<Boundary>& boundaries) {
+    std::set<int32_t> tags;    // of all the sectors moved by their tag
+    std::set<int32_t> stairs;  // those of them that start stairs
+    std::set<int32_t> donuts;  // those of them that are the middle of a donut
     std::vector<bool> moved(c.sectors.size(), false);
     for (const Linedef* l : c.linedefs) {
-        if (l->special == 0) continue;
-        if (l->tag != 0) tags.insert(l->tag);
-        const int32_t back = c.Number(l->left.sector);
-        if (back >= 0) moved[static_cast<std::size_t>(back)] = true;
-    }
-    for (std::size_t i = 0; i < c.sectors.size(); ++i) {
-        if (tags.count(c.sectors[i]->tag)) moved[i] = true;
-    }
+        const Movement movement = MovementOf(l->special);
+        if (movement == Movement::kNone) continue;
+        if (movement == Movement::kBehind || movement == Movement::kUnknown) {
+            const int32_t back = c.Number(l->left.sector);
+            if (back >= 0) moved[static_cast<std::size_t>(back)] = true;
+        }
+        if (movement == Movement::kBehind || l->tag == 0) continue;
+        tags.insert(l->tag);
+        if (movement == Movement::kStairs) stairs.insert(l->tag);
+        if (movement == Movement::kDonut) donuts.insert(l->tag);
+    }
+    for (const Thing* t : c.things) {
+        for (const DeathMovement& d : kDeathMovements) {
+            if (t->type == d.type && (d.slot == 0 || d.slot == mapSlot)) tags.insert(d.tag);
+        }
+    }
+    for (std::size_t i = 0; i < c.sectors.size(); ++i) {
+        const Sector* s = c.sectors[i];
+        const bool timedDoor = s->special == kClosesAfter30Seconds || s->special == kOpensAfter5Minutes;
+        if (timedDoor || tags.count(s->tag)) moved[i] = true;
+    }
+    for (const int32_t tag : stairs) MarkStairs(c, boundaries, tag, moved);
+    for (const int32_t tag : donuts) MarkDonutRings(c, boundaries, tag, moved);
     return moved;
 }
 
@@ -187,7 +336,7 @@
 
     // A door or a lift often waits with its ceiling below its floor; a
     // sector that nothing moves shows such heights as a closed slab.
-    const std::vector<bool> moved = MovedSectors(c);
+    const std::vector<bool> moved = MovedSectors(c, boundaries);
     for (std::size_t i = 0; i < c.sectors.size(); ++i) {
         const Sector* s = c.sectors[i];
         if (s->ceilingHeight >= s->floorHeight || moved[i]) continue;
